The service's status line, as `systemctl status` shows it, says nothing about a SIGHUP reload. When the settings file is refused, the reason goes to the log alone, and the status line still reads as if all were well. When the file names a new port, bit rate or identifier, the line can go on saying "connected to the board on" the old port while the link is already searching again. The status line should show a refused reload and its reason next to the state of the link, until a later reload takes the file, and should show the new search as soon as it starts. Log messages stay as they are.

The status line is what an operator looks at after sending SIGHUP, and at present the reload never writes it. In `reload`, a refusal from `settings.take()` produces one warning through `log` and then returns. A changed file produces one information line, and then `settings.startLink()` runs. `Notify::status` is called for a connection, a loss, a search failure and the first search at startup, so after a reload the line keeps whatever the last of these events left there.

The refused case is the more misleading one. Suppose the link is up on COM3, the port description is "COM3 -> /dev/ttyUSB0", and the file /srv/board1.ini is refused with "line 1 holds 3 items". Today the status line stays "connected to the board on COM3 -> /dev/ttyUSB0", which is true of the link but hides that the file on disk is not in force. With the change it reads "connected to the board on COM3 -> /dev/ttyUSB0; settings /srv/board1.ini not used (line 1 holds 3 items)".

The accepted case goes wrong differently. Suppose the same link is up on COM3 and the file now names COM4. `startLink` begins a new search, but the `connectedChanged` handler writes a status only when `connected` is true, so the end of the old connection leaves the line untouched. It keeps naming COM3 until the new link connects or an attempt fails. With the change it says "searching for the board on COM4" before the link starts anew, which is the wording that startup already uses.

The simplest fix would be to call `Notify::status` with the refusal text inside `reload`. I reject that because the status is a single line: the refusal would replace the state of the link, and the next loss or reconnection would then wipe out the refusal although the file is still bad. These are two independent facts, so I keep them in two variables, `linkState` and `reloadRefusal`, and let `showStatus` compose the line from both. The link handlers then go through `showLink`, which stores the state and writes the line, so a refusal survives any number of link events.

I assign the result of `settings.take()` straight to `reloadRefusal` and call `showStatus` right after it. An empty result means that the file was taken, so the same assignment clears an earlier refusal. This matters when the operator puts the file back as it was: the link settings are unchanged, the port stays open, and no link event would come along to refresh the line. A second refusal for another reason simply replaces the first one.

When the settings have changed, the line is written twice in one reload, first without the refusal and then with the new search. The first text is still true when it is sent, because the old link has not been stopped yet, so I accept the extra write rather than add a branch. Both writes happen before `startLink`, so a failure reported by the new search comes afterwards and overwrites the search text, as it should.

Startup and reload now need the same search text, so `showSearch` builds it from `settings.linkSettings().portNumber` for both. At startup `reloadRefusal` is empty, so the line sent there is the same as today, and it still goes out before `Notify::ready()`. The log calls keep their texts and priorities. The refusal in the status line reuses the "not used (...)" wording of the warning, so that an operator can match the two.

A test should listen on a notify socket and check what the status says after each SIGHUP. The cases to pin down are a refused file while connected, a reconnection that follows while the file is still bad, a corrected file with the same link settings, which must drop the refusal, and a file with a new port, which must announce the search on that port. Such a test should pick out the STATUS= messages instead of expecting an exact sequence, because link events can arrive between them.

@@ -123,11 +123,30 @@
     // Each change of connection, and why an attempt fails, once for each new reason: nothing
     // for every attempt while searching.
     QString lastReason;
+    // The status line: where the link stands and, while the last reload is a refused one, why:
+    // the settings in force are then not the file's.
+    QString linkState;
+    QString reloadRefusal;
+    const auto showStatus = [&] {
+        if (reloadRefusal.isEmpty())
+            Notify::status(linkState);
+        else
+            Notify::status(linkState + u"; settings " + file + u" not used (" + reloadRefusal +
+                           u')');
+    };
+    const auto showLink = [&](const QString &state) {
+        linkState = state;
+        showStatus();
+    };
+    const auto showSearch = [&] {
+        showLink(u"searching for the board on COM" +
+                 QString::number(settings.linkSettings().portNumber));
+    };
     QObject::connect(&link, &ControllerLink::connectedChanged, &app, [&](bool connected) {
         lastReason.clear();
         if (connected) {
             log(Messages::Info, u"connected to the board on " + link.portDescription());
-            Notify::status(u"connected to the board on " + link.portDescription());
+            showLink(u"connected to the board on " + link.portDescription());
         }
     });
     QObject::connect(&link, &ControllerLink::connectionLost, &app, [&](const PortError &error) {
@@ -136,7 +155,7 @@
                                  .arg(error.detail)
                                  .arg(error.number);
         log(Messages::Error, lost);
-        Notify::status(lost);
+        showLink(lost);
     });
     QObject::connect(&link, &ControllerLink::statusChanged, &app,
                      [&](ControllerLink::Status status, const QString &text) {
@@ -151,18 +170,21 @@
                              u"searching: " + text + u" (" +
                              (failure ? failure.detail : link.portDescription()) + u')';
                          log(Messages::Warning, searching);
-                         Notify::status(searching);
+                         showLink(searching);
                      });
     QObject::connect(&remote, &BoardService::callFailed, &app,
                      [&](const QString &call, const QString &reason) {
                          log(Messages::Warning, call + u": " + reason);
                      });
 
-    // SIGHUP: the settings file again. A refused one leaves the settings in force.
+    // SIGHUP: the settings file again. A refused one leaves the settings in force, and the
+    // status line tells why until a later reload takes the file.
     const auto reload = [&] {
         log(Messages::Info, QStringLiteral("reading the settings again (SIGHUP)"));
-        if (const QString refusal = settings.take(); !refusal.isEmpty()) {
-            log(Messages::Warning, u"settings " + file + u" not used (" + refusal +
+        reloadRefusal = settings.take();
+        showStatus(); // with this refusal, or without an earlier one
+        if (!reloadRefusal.isEmpty()) {
+            log(Messages::Warning, u"settings " + file + u" not used (" + reloadRefusal +
                                        u"); the settings in force stay: " +
                                        described(link.settings()));
             return;
@@ -178,6 +200,7 @@
         }
         lastReason.clear();
         log(Messages::Info, u"settings " + file + u": " + described(settings.linkSettings()));
+        showSearch(); // the connection shown until now ends here
         settings.startLink();
     };
     int status = Stopped;
@@ -205,8 +228,7 @@
     busCheck.start(1000);
 
     log(Messages::Info, u"started, on the session bus as " + BoardBus::serviceName(name));
-    Notify::status(u"searching for the board on COM" +
-                   QString::number(settings.linkSettings().portNumber));
+    showSearch();
     Notify::ready(); // the name is held: the board is on the bus
     log(Messages::Info, u"settings " + file + u": " + described(settings.linkSettings()));
     settings.startLink();
